The early shell tests open another tab only before the first tab has taken the early shell. The usual order, where the first tab takes it and a second tab opens afterwards, goes unchecked. Cover that order, so that handing the same shell out twice would be caught.

`OtherTabsStartTheirOwnAndTheFirstStillAdoptsIt` asks for `tab-1` while the early shell is still waiting for its tab. That shows another tab does not take it too soon. It says nothing about the moment after `tab-0` has adopted it, when the host must stop offering that shell. A host that kept it on offer could attach a second tab to a terminal already in use, and this order of starts would not reveal it.

The `start` helper writes `tab-0` into its JSON, which is why the existing test spells out the whole `start_pty` call for `tab-1`. I prefer a trailing `id` parameter that defaults to `tab-0` over a second handwritten call. With it, `start("", 80, 24)` still sends `{"cols":80,"rows":24,"id":"tab-0"}`, and `start("", 80, 24, "tab-1")` sends exactly the arguments that the raw literal holds today. The existing test can therefore use the helper without changing what it checks. The id goes through `quote`, the header's function for JSON strings.

The new case starts `tab-0` and waits for the early shell's line there, so adoption is settled before `tab-1` is asked for. It then waits for a second PID and expects that PID's line in `tab-1`. If the early PID is 410 and the next is 425, `tab-1` must show `early-425 ` and not `early-410 `, while `tab-0` must not show `early-425 `. The trailing space matters because PIDs vary in length: without it, `early-41` would also match inside `early-410`.

Output alone does not prove that `tab-0` still talks to the same process, so the case also runs `echo $$` there after the second start and expects the early PID. The final count of two PIDs pins down that no further shell has been recorded by then. I keep both starts at 80 by 24, since the size is not what this case is about.

@@ -69,9 +69,9 @@
     }
   }
 
-  HostReply start(const std::string& extra, int cols, int rows) {
+  HostReply start(const std::string& extra, int cols, int rows, const std::string& id = "tab-0") {
     return host().call("start_pty", "{\"cols\":" + std::to_string(cols) + ",\"rows\":" + std::to_string(rows) +
-                                        ",\"id\":\"tab-0\"" + extra + "}");
+                                        ",\"id\":" + quote(id) + extra + "}");
   }
 
   std::string run(const std::string& command) {
@@ -135,10 +135,26 @@
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(early[0])));
 }
 
+TEST_F(EarlyShell, ATabOpenedAfterTheFirstAdoptedItGetsAFreshShell) {
+  const std::vector<int> early = pids(1);
+  ASSERT_EQ(early.size(), 1u);
+  ASSERT_TRUE(start("", 80, 24).ok);
+  ASSERT_TRUE(host().wait_output("tab-0", "early-" + std::to_string(early[0]) + " "));
+  ASSERT_TRUE(start("", 80, 24, "tab-1").ok);
+  const std::vector<int> both = pids(2);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(host().wait_output("tab-1", "early-" + std::to_string(both[1]) + " "));
+  // Neither tab shows the other's shell, and the first keeps the early one.
+  EXPECT_EQ(host().output_of("tab-1").find("early-" + std::to_string(early[0]) + " "), std::string::npos);
+  EXPECT_EQ(host().output_of("tab-0").find("early-" + std::to_string(both[1]) + " "), std::string::npos);
+  EXPECT_EQ(run("echo $$"), std::to_string(early[0]) + "\r\n");
+  EXPECT_EQ(pids(0).size(), 2u);
+}
+
 TEST_F(EarlyShell, OtherTabsStartTheirOwnAndTheFirstStillAdoptsIt) {
   const std::vector<int> early = pids(1);
   ASSERT_EQ(early.size(), 1u);
-  ASSERT_TRUE(host().call("start_pty", R"({"cols":80,"rows":24,"id":"tab-1"})").ok);
+  ASSERT_TRUE(start("", 80, 24, "tab-1").ok);
   const std::vector<int> both = pids(2);
   ASSERT_EQ(both.size(), 2u);
   ASSERT_TRUE(host().wait_output("tab-1", "early-" + std::to_string(both[1])));
